When we write OUTSN=, a residual far out in its distribution can have a cumulative probability of exactly 0 or 1 in double precision. Its normal score is then not finite, and that one residual turns all the correlations of its equation into missing values. Please give such residuals a finite score that keeps their order and sign, so that an outlier, or the largest residual of an empirical distribution, no longer costs the user the equation's results. Scores from probabilities strictly between 0 and 1 must stay as they are, and an equation with an unusable scale should still come out missing.

The score of a residual is computed in scoreRow as probit(pr), where pr is what moderrd_cdf returns for the equation's record. The only check in between is notfinite(pr), which catches a missing probability. The values 0 and 1 are finite, so both pass the check and go straight into probit. The probit of 1 has no finite value. The quantile functions documented for these records give an infinity there, and probit probably does the same.

That score then enters the sums. The line after the loop adds w times the product of two scores to each element of xpx, so one infinite score makes the diagonal element of its equation infinite, and its products with the other equations' scores become infinite or NaN. zeltest_scorecorrelation is documented to give the missing value when either root is missing, so the whole row and column of that equation come out missing. If probit returned a missing value instead of an infinity, the sums would be spoiled in the same way.

This does not need an absurd residual. A double just below 1 can only be 2^-53 away from it, so a normal CDF rounds to exactly 1 a little beyond eight standard deviations. The lower tail has no such limit, because small probabilities are representable down to the smallest denormal. With a scale of 1, a residual of -9 has a probability of about 1.13e-19 and a score of -9, whereas a residual of +9 has the probability 1 and no usable score. The present result therefore depends on the sign of the outlier.

The empirical distribution has a second route to the same failure. A record can carry a plain step table, and a step function built from the sample probably reaches 1 at the largest residual. In that case the equation loses its correlations for ordinary data, without any outlier. I still have to check in moderrd_table which probabilities the plain table stores, but the treatment I choose is harmless if they never reach 0 or 1.

Leaving such an observation out would be the smallest fix, and I reject it. It would silently remove exactly the most extreme residuals, and it would remove the scores of the other equations at that observation too. Changing moderrd_cdf is also wrong, because 1 is the correctly rounded probability there and other code probably relies on it. The problem belongs to the step from a probability to a score, so I solve it in this file.

For the normal and the t I can do better than a fixed bound. Both are symmetric about zero, so the upper tail of x is the CDF at -x, which keeps its precision. When pr is 1 and x is positive, I take the score as the negated probit of moderrd_cdf(d, -x). The alternative of dividing the residual by its scale would only serve the normal, and it would repeat the checks that the CDF already makes on the parameter.

A concrete case with two normal equations of scale 1 and weight 1 shows the effect. Take the residual pairs (9, 2) and (1, 1). Today the first score is not finite, so the first diagonal element and the off-diagonal element are lost, and only the second equation's own correlation of 1 survives. With the reflection the scores are 9 and 2, then 1 and 1. The cross-products are 82, 19 and 5, and the correlation is 19 / sqrt(82 * 5), about 0.938.

Even the reflected probability can underflow to 0, for instance at 40 standard deviations. There I use the smallest positive double, whose probit is about -38.5, and the negated value for the upper side. I prefer it to the smallest normalised double, because a denormal probability is already scored today, and a larger replacement could rank a more extreme residual below a less extreme one. For the same reason I do not cut both tails at the 2^-53 limit of about 8.21: lower-tail scores such as -14 are valid today and would then be out of order.

For a plain step table the natural distance from the end is half of one observation's share, 0.5 / n, with n the number of residuals of that equation. With four distinct residuals and a table that steps by 1/4, the largest one has the probability 1 today. It would get 1 - 0.125 = 0.875 instead, a score of about 1.15, which stays above the 0.674 of the next residual at 0.75. ScorePass already holds each equation's residuals for the empirical distributions, so their count is at hand once the records are built.

A table with t tails needs a different choice. Its CDF can legitimately return a value closer to 1 than half a share, so using 1 - 0.5 / n at the very end could reverse the order of two outliers. It is not necessarily symmetric either, so the reflection does not apply. For such a table I use the largest double below 1, which gives a score of about 8.21, and at the lower end the smallest positive double.

One case must stay as it is. moderrd_cdf is documented to warn and return 1 when a scale or df is not usable. That 1 is a fallback and not a probability, and turning it into a score would invent a correlation. It can be recognised, since a symmetric distribution cannot have a CDF of 1 both at x and at -x, or at an x that is not positive. In those cases I keep probit(pr), so the equation still ends up missing and the other equations keep their sums. Returning a missing score instead would drop the whole observation for them as well.

The second CDF call has a small side effect there. With an unusable scale, a positive residual asks twice, so the warnings, which are limited to 10 per record, can be used up after fewer observations. I accept that, because the limit itself holds and the call is made only when the first probability is already 1.

In the code this becomes a function that computes one score and returns false when the observation has to be left out, plus a pair of end probabilities per equation that is fixed before the score pass starts. The kErrDistNoScale case moves into that function with the same behaviour: the residual is its own score, and a residual that is not finite leaves the observation out. Every pr strictly between 0 and 1 still goes to probit unchanged, so existing finite scores do not move.

Tests should drive zeltest_scoresout through a likelihood fit with OUTSN=. One should have a normal residual beyond nine standard deviations, once positive and once negative, and expect finite correlations that agree up to the sign. Another should use a plain empirical distribution and expect a diagonal of 1. A third should pin the missing row and column for an unusable scale. The t case is worth its own check, because the reflection relies on the lower tail of its CDF being accurate for large arguments.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/missing.h"
@@ -47,9 +48,18 @@
 // ---------------------------------------------------------------- OUTSN=
 namespace {
 
+// The probabilities that replace a CDF value of exactly 0 and exactly 1,
+// whose probits are not finite. By default they are the doubles next to 0
+// and 1, so no other probability lies beyond them.
+struct EndProbs {
+  double low = std::numeric_limits<double>::denorm_min();
+  double high = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+};
+
 // Normal scores of the residuals for OUTSN= under the likelihood method:
 // each equation's residual goes through its distribution and the probit,
-// and the scores' cross-products become a correlation matrix.
+// and the scores' cross-products become a correlation matrix. A residual
+// whose probability is 0 or 1 gets a finite score (see normalScore).
 struct ScorePass {
   RunContext* run = nullptr;
   const char* method = nullptr;
@@ -57,6 +67,7 @@
   int32_t neq = 0;
   std::vector<ErrDist>* dists = nullptr;
   std::vector<std::vector<double>> resids;  // each equation's residuals, for the empirical distributions
+  std::vector<EndProbs> ends;               // each equation's end probabilities, set before the score pass
   std::vector<double> scores, xpx;
   int32_t nobs = 0;
   // Points at a local of zeltest_scoresout while its passes run and is null otherwise, so two
@@ -73,6 +84,54 @@
   // their positions do not identify observations.
   for (int32_t e = 0; e < sp->neq; ++e)
     if (const double v = *sp->p->eqs[e].residValue; !notfinite(v)) sp->resids[(size_t)e].push_back(v);
+}
+
+// The end probabilities of an equation with nresid residuals (0 when none
+// were gathered).
+EndProbs endProbs(const ErrDist& d, size_t nresid) {
+  EndProbs ends;
+  // A plain step table moves by whole shares of 1 / nresid, so half a share keeps the end scores
+  // outside all others. A table with t tails can come closer to 0 and 1 than that and keeps the
+  // default.
+  if (d.code == kDistGeneral && d.table.plain && nresid > 0) {
+    const double half = 0.5 / (double)nresid;
+    ends.low = half;
+    ends.high = 1.0 - half;
+  }
+  return ends;
+}
+
+// The normal score of the residual x under the distribution d. False when
+// there is none and the observation has to be left out.
+bool normalScore(ErrDist& d, const EndProbs& ends, double x, double* score) {
+  // This code takes the residual itself as the score, with neither distribution nor probit.
+  if (d.code == kErrDistNoScale) {
+    if (notfinite(x)) return false;
+    *score = x;
+    return true;
+  }
+  const double pr = moderrd_cdf(d, x);
+  if (notfinite(pr)) return false;
+  if (pr > 0 && pr < 1) {
+    *score = probit(pr);
+    return true;
+  }
+  if (pr <= 0) {
+    *score = probit(ends.low);
+    return true;
+  }
+  if (d.code == kDistGeneral) {
+    *score = probit(ends.high);
+    return true;
+  }
+  // The normal and the t are symmetric about 0: the upper tail that rounding lost in pr is the CDF
+  // at -x. With a scale of 1 and x = 9, pr is 1 but the CDF at -9 is 1.13e-19, and the score is 9.
+  const double tail = x > 0 ? moderrd_cdf(d, -x) : pr;
+  // A CDF of 1 on both sides, or at an x that is not positive, is the fallback for an unusable
+  // scale or df. Its probit stays as it is, so the equation's correlations come out missing.
+  if (notfinite(tail) || tail >= 1) *score = probit(pr);
+  else *score = -probit(std::max(tail, ends.low));
+  return true;
 }
 
 void scoreRow(RunContext* run) {
@@ -85,19 +144,10 @@
   if (!(w > 0)) return;
   const int32_t q = sp->neq;
   for (int32_t e = 0; e < q; ++e) {
-    ErrDist& d = (*sp->dists)[(size_t)e];
     const double x = *sp->p->eqs[e].residValue;
-    // This code takes the residual itself as the score, with neither distribution nor probit.
-    if (d.code == kErrDistNoScale) {
-      if (notfinite(x)) return;
-      sp->scores[(size_t)e] = x;
-      continue;
-    }
-    const double pr = moderrd_cdf(d, x);
     // One missing score leaves out the whole observation. Nothing has been added to xpx yet, so
     // its elements all rest on the same rows.
-    if (notfinite(pr)) return;
-    sp->scores[(size_t)e] = probit(pr);
+    if (!normalScore((*sp->dists)[(size_t)e], sp->ends[(size_t)e], x, &sp->scores[(size_t)e])) return;
   }
   for (int32_t i = 0; i < q; ++i)
     for (int32_t j = 0; j < q; ++j) sp->xpx[(size_t)i * q + j] += w * sp->scores[(size_t)i] * sp->scores[(size_t)j];
@@ -144,6 +194,13 @@
   const bool built = moderrd_setdist(run, run->ps->errorModels, q, p.nameSyms, residuals, &dists);
   if (built && !run->ps->stop) {
     sp.dists = &dists;
+    // The residual lists exist only when the build asked for them, which the empirical
+    // distributions do.
+    sp.ends.resize((size_t)q);
+    for (int32_t e = 0; e < q; ++e) {
+      const size_t nresid = sp.resids.empty() ? 0 : sp.resids[(size_t)e].size();
+      sp.ends[(size_t)e] = endProbs(dists[(size_t)e], nresid);
+    }
     sp.scores.assign((size_t)q, 0.0);
     sp.xpx.assign((size_t)q * q, 0.0);
     modpass_run(run, PassLetter::Scores, scoreRow);
